When ledgix-terminal runs as a systemd service, nothing tells systemd when the terminal is ready. A unit of Type=notify therefore waits for a message that never comes, and other unit types cannot tell a started process from one that is listening. The terminal should report readiness to the service manager once it listens, and log a warning if that report cannot be sent. Started any other way, it should behave as before.

At the end of its startup, main logs one "listening on" notice per address and goes straight into server.serve(). The notices are text for a person reading the log, and a service manager does not take them as a sign of readiness. systemd has its own convention for this: it puts a socket name in NOTIFY_SOCKET and waits for a datagram containing READY=1. Nothing in this startup path sends one, so a unit of Type=notify would stay in its starting state until systemd gives up on it.

The right moment for the message is between the notices and serve(). TerminalServer::listen() binds every address and throws if one fails, so reaching the notices means the addresses are bound. Sending after serve() would be useless, because serve() returns only when the terminal stops. A workstation that connects between the message and the first accept probably just waits in the socket's backlog.

libsystemd offers sd_notify for this, but it would add a library dependency for a single datagram. A small notifyReady() in the anonymous namespace, using plain socket calls, is enough. An extra command-line option is not needed either, because the presence of NOTIFY_SOCKET already says whether somebody is waiting. I leave out the optional STOPPING=1 message, since the need here is about startup.

With NOTIFY_SOCKET unset or empty, notifyReady() returns true without opening a socket, so a start from a shell gets no new output. With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing, while the new code sends the seven bytes READY=1 to that path. With NOTIFY_SOCKET=@ready, the leading '@' stands for an abstract socket, so the first byte of sun_path becomes zero. The address length passed to sendto must then cover exactly the six bytes of the name, because in an abstract name trailing zeros would count as part of it. That is why I compute the length from offsetof instead of passing sizeof(address). A name that starts with anything other than '/' or '@', or one that does not fit sun_path with its ending zero, makes the function return false.

A failed notification should not end a terminal that can already serve its workstations, so main writes a warning and carries on. The warning matters because systemd may later stop the unit for not having reported, and the log would otherwise give no hint why. A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect READY=1 and then a successful connection to the port. It should do this for both a path and an abstract name. Two more cases are worth pinning down: an unset variable produces no warning, and a path where no socket exists produces the warning while the terminal still serves.

@@ -6,9 +6,13 @@
 // addresses given (loopback by default) and serves only the client addresses
 // it is told to allow (loopback by default).
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -78,6 +82,30 @@
            "network you trust.\n";
 }
 
+// Tells the service manager that the terminal is ready (a systemd unit of Type=notify waits for
+// this): one datagram to the socket named by $NOTIFY_SOCKET. True when it is sent, or when the
+// variable is unset or empty because nobody waits for it.
+bool notifyReady() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return true;
+    sockaddr_un address{};
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the zero byte that begins an abstract socket's name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The exact length: trailing zeros would count as part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const std::string message = "READY=1";
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), size);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
 using platform::kUsageExit;
 
 }  // namespace
@@ -201,6 +229,10 @@
     for (const auto& a : options.listenAddresses)
         log.write(terminal::ServiceLog::Notice,
                   "listening on " + a + " port " + std::to_string(options.port));
+    // A failed notification does not end a terminal that can already serve its clients.
+    if (!notifyReady())
+        log.write(terminal::ServiceLog::Warning,
+                  "cannot tell the service manager that the terminal is ready");
     server.serve();
     // Client threads are shut down but still running here; they are joined when server is
     // destroyed on return.
